When the simulated pump is reset but goes on answering for a while before its restart silence, a session opened in that window survives the restart, along with its subscriptions. A restarted pump should come back with neither, so that tests of reconnecting see realistic behaviour.

The Reset hook on the Device object drops the subscriptions and ends the session as soon as the request arrives. The silence itself starts later, in beginRestart(), whose lambda sets mRestarting and starts the timer that clears it again. With a positive mRestartDelayMs, or with an acknowledgement made late through answerLate(), there is a gap between the two. In that gap the pump still takes requests, so the application can open a new session and subscribe again. Nothing in the lambda touches that new state, so it outlives the restart.

Take a restart delay of 800 ms and a restart time of 1000 ms. A reset arrives at 0 ms, and at 300 ms the application starts a session and subscribes to a value every 500 ms. At present the silence begins at 800 ms and ends at 1800 ms with the session still active and the subscription still in place, so Updates resume as if the pump had never gone down. With the fix, both are gone at 800 ms, and at 1800 ms the pump answers again with no session. If the application opens nothing in the gap, the hook has already cleared everything and the second clearing finds nothing to do.

I keep the clearing in the hook, because a reset must also end the session when mRestartMs is 0 and no silence follows. Moving it wholly into beginRestart() would lose that case, and would also let old subscriptions go on reporting during the delay. Clearing when the silence ends would be enough for the application, but sessionActive() would then claim a live session on a pump that is down. I set mRestarting first, so that a listener told of the session's end already finds the pump restarting.

A test should set both times, reset the pump, open a session and subscribe before the silence begins, and then check that sessionActive() and isSubscribed() are false once isRestarting() is true, and still false after it ends. The e2e maintenance test uses a delay of 800 ms. It probably has the application reconnect after the silence anyway, but that still has to be checked.

@@ -211,7 +211,9 @@
         setSessionActive(false);
         return Reply::ack();
     });
-    // A restart forgets the session and what it subscribed; values persist.
+    // A reset forgets the session and what it subscribed, also when no restart follows; values
+    // persist. The application may open a new session before the restart's silence begins;
+    // beginRestart() ends that one.
     handleObject(bp::ProtocolObjectId::Device, 1, bp::Reset, [this](const Request&) -> std::optional<Reply> {
         dropSubscriptions();
         setSessionActive(false);
@@ -513,11 +515,16 @@
     }
 }
 
-// After the reset's acknowledgement has been handed out (a delayed one still leaves).
+// After the reset's acknowledgement has been handed out (a delayed one still leaves). Until the
+// silence begins the pump goes on answering, so by then the application may have opened a session
+// and subscribed anew. The restart forgets these as well: the pump comes back without a session.
 void PumpDevice::beginRestart()
 {
     const auto silence = [this] {
+        // Set first, so that whoever hears of the session's end finds the pump restarting.
         mRestarting = true;
+        dropSubscriptions();
+        setSessionActive(false);
         QTimer::singleShot(mRestartMs, this, [this] { mRestarting = false; });
     };
     if (mRestartDelayMs > 0) {
